When one of the layer row kernel tests fails, the output often does not say what went wrong. The row comparisons print only the start of long rows, so a wrong value further along does not appear. The checks on the plain over rows give no kind, width or opacity. The opacity-limit test prints two bare numbers and leaves out the opacity, and its check of the byte past the row says nothing. A failure should name the case, the place of the first wrong value, the values found and expected, and the inputs behind it. Keep every comparison as strict as today.

The checks in these tests are sound, but their failure output is weak. The kernels run over generated rows in nested loops of kinds, widths and opacities, so a failure is only useful if it identifies the loop case and the pixel. At present the output gives part of the case and usually not the pixel.

The first cause is ASSERT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A colour row has three values a pixel, so the printout ends within pixel 10. The rows go up to width 70, which is 210 values, and a wrong value in the last pixels leaves two identical printed prefixes and no hint of the difference. Those late pixels matter, because the leftover after the sixteen-pixel steps is where vector code tends to go wrong. The box comparison has the same problem with four values a box, where the printout covers eight boxes.

The second cause is missing context. The checks on GotD and GotA report kind, width and opacity, but not whether the run passes an alpha row, although the WithAlpha loop runs both variants. The checks on PlainD and PlainA report none of this. In the opacity-limit test the message is N and x as bare numbers without Op, and the check on D.back() has no message.

I want one comparison helper that returns testing::AssertionResult, used through ASSERT_TRUE. It compares the sizes first and then every value, so it accepts exactly what vector equality accepts. On a mismatch it reports the index, the channel, both values and the number of values that differ. The count helps to tell a single rounding slip from a block of wrong pixels. The values are converted to uint64_t before streaming, because a uint8_t would otherwise come out as a character.

The alternative is an ASSERT_EQ for each element inside a loop, as the opacity-limit test already does. That finds the position, but it needs a loop for each of the six vector comparisons and cannot say how many values are wrong. Raising GoogleTest's print limit is no better, since finding one wrong number in two lists of 210 is still manual work.

The position alone does not explain an over or averaging error, so the helper also takes a callable that describes the inputs at the failing index. For the over row these are the source pixel, the weight after the opacity limit, and the destination pixel with its alpha. S, A, D and DA can be read safely after the kernel calls, because the kernels write into the copies GotD, GotA, PlainD and PlainA. For the averages the inputs are the box's first and last column and its reciprocal. The callable runs only on a mismatch, so passing rows do not pay for building the text.

Take width 70, opacity 200 and no alpha row, with source 10 20 30 over 5 6 7 and alpha 255 at pixel 40. The correct second channel is 17. If the vector code returns 16 there, the present output shows kind, width and opacity below two lists that stop long before value 121. With the helper it reads "index 40 channel 1: got 16, want 17, from source 10 20 30 weight 200 over 5 6 7 alpha 255; 1 of 210 values differ". That is enough to redo the arithmetic by hand.

For the case itself I use SCOPED_TRACE at the top of the WithAlpha loop, with kind, width, opacity and the alpha variant. One trace covers all four comparisons, so the plain rows get the same context as the vector rows and the text is not repeated. The box test has only two comparisons and both already state width and narrow, so those messages can stay as they are.

The opacity-limit test can keep its element loop, since that already stops at the first wrong value. It only needs labels, the opacity and the input alpha. A failure at x 17 of width 40 with opacity 128 prints "40 17" as its message today; with an input of 201 it becomes "width 40 op 128 at 17 alpha 201". D has N + 1 elements, so D.back() is the byte just past the row, and its message should say that the kernel wrote there.

Two edge cases need care. Width 0 gives empty vectors, for which the helper finds no mismatch and succeeds without calling the callable or indexing anything. Different sizes must return before the loop, or it could read past the shorter vector. The alpha rows have one value a pixel, so they pass 1 as the channel count and always report channel 0. No expected value changes, so the tests should pass or fail on exactly the same kernel results as before.

@@ -27,6 +27,26 @@
   DA = uint8_t((out + 127) / 255);
 }
 
+// Whether two rows of Channels values an index are equal. If not, the message tells where they first
+// differ, what Inputs says of that index, and how many values are wrong: a printed vector is cut short.
+template <typename T, typename F>
+testing::AssertionResult SameRow(const std::vector<T>& Got, const std::vector<T>& Want, size_t Channels,
+                                 const F& Inputs) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " values, want " << Want.size();
+  size_t First = 0, Wrong = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (Wrong == 0) First = i;
+    ++Wrong;
+  }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << First / Channels << " channel " << First % Channels << ": got "
+                                     << uint64_t(Got[First]) << ", want " << uint64_t(Want[First]) << ", from "
+                                     << Inputs(First / Channels) << "; " << Wrong << " of " << Got.size()
+                                     << " values differ";
+}
+
 }  // namespace
 
 TEST(LayerRows, OverRowEqualsTheOverOperator) {
@@ -43,6 +63,18 @@
           DA[size_t(x)] = Kind == 3 ? 255 : (x % 5 == 0 ? 0 : Next());
         }
         for (bool WithAlpha : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "kind " << Kind << " width " << N << " op " << Op
+                                          << (WithAlpha ? " with" : " without") << " alpha row");
+          // What pixel x is made from, its weight already limited by the opacity.
+          const auto Inputs = [&](size_t x) {
+            testing::Message Text;
+            Text << "source";
+            for (size_t c = 0; c < 3; ++c) Text << " " << int(S[x * 3 + c]);
+            Text << " weight " << (WithAlpha ? std::min<int32_t>(A[x], Op) : Op) << " over";
+            for (size_t c = 0; c < 3; ++c) Text << " " << int(D[x * 3 + c]);
+            Text << " alpha " << int(DA[x]);
+            return Text;
+          };
           std::vector<uint8_t> WantD = D, WantA = DA;
           for (int32_t x = 0; x < N; ++x)
             Over(&WantD[size_t(x) * 3], WantA[size_t(x)], &S[size_t(x) * 3],
@@ -51,10 +83,10 @@
           const uint8_t* Alpha = WithAlpha ? A.data() : nullptr;
           QxOverRow(GotD.data(), GotA.data(), S.data(), Alpha, Op, N);
           QxOverRowPlain(PlainD.data(), PlainA.data(), S.data(), Alpha, Op, N);
-          ASSERT_EQ(GotD, WantD) << "kind " << Kind << " width " << N << " op " << Op;
-          ASSERT_EQ(GotA, WantA) << "kind " << Kind << " width " << N << " op " << Op;
-          ASSERT_EQ(PlainD, WantD);
-          ASSERT_EQ(PlainA, WantA);
+          ASSERT_TRUE(SameRow(GotD, WantD, 3, Inputs));
+          ASSERT_TRUE(SameRow(GotA, WantA, 1, Inputs));
+          ASSERT_TRUE(SameRow(PlainD, WantD, 3, Inputs));
+          ASSERT_TRUE(SameRow(PlainA, WantA, 1, Inputs));
         }
       }
 }
@@ -83,14 +115,20 @@
         Want[size_t(i) * 4 + c] = uint32_t((Sum * Recip[size_t(i)]) >> 32);
       }
     std::vector<uint64_t> Prefix(size_t(W) + 1);
+    // What box i averages.
+    const auto Inputs = [&](size_t i) {
+      testing::Message Text;
+      Text << "columns " << Q0[i] << " to " << Q1[i] << " reciprocal " << Recip[i];
+      return Text;
+    };
     for (bool Narrow : {true, false}) {
       if (Narrow && W > 257) continue;
       std::vector<uint32_t> Got(Want.size()), Plain(Want.size());
       QxBoxAverages(Px.data(), Pa.data(), W, Q0.data(), Q1.data(), Recip.data(), N, Narrow, Prefix.data(), Got.data());
       QxBoxAveragesPlain(Px.data(), Pa.data(), W, Q0.data(), Q1.data(), Recip.data(), N, Narrow, Prefix.data(),
                          Plain.data());
-      ASSERT_EQ(Got, Want) << "width " << W << " narrow " << Narrow;
-      ASSERT_EQ(Plain, Want) << "width " << W << " narrow " << Narrow;
+      ASSERT_TRUE(SameRow(Got, Want, 4, Inputs)) << "width " << W << " narrow " << Narrow;
+      ASSERT_TRUE(SameRow(Plain, Want, 4, Inputs)) << "width " << W << " narrow " << Narrow;
     }
   }
 }
@@ -101,7 +139,9 @@
       std::vector<uint8_t> A(static_cast<size_t>(N)), D(static_cast<size_t>(N) + 1, 0xA5);
       for (auto& v : A) v = Next();
       QxMinRow(D.data(), A.data(), uint8_t(Op), N);
-      for (int32_t x = 0; x < N; ++x) ASSERT_EQ(D[size_t(x)], std::min<int32_t>(A[size_t(x)], Op)) << N << " " << x;
-      EXPECT_EQ(D.back(), 0xA5);
+      for (int32_t x = 0; x < N; ++x)
+        ASSERT_EQ(D[size_t(x)], std::min<int32_t>(A[size_t(x)], Op))
+            << "width " << N << " op " << Op << " at " << x << " alpha " << int(A[size_t(x)]);
+      EXPECT_EQ(D.back(), 0xA5) << "written past the row: width " << N << " op " << Op;
     }
 }
